The test of the hourly value correction signs in a user who holds the configuration right, so it checks only what happens when the save is allowed. The window is meant to look values up and store nothing for a user without that right, and no case covers this. Please cover a user who holds only the two rights for hand values of signals. The lookup must still find the stored value, and pressing save with the same typed correction must leave that value unchanged on the main and the reserve server. The existing checks must stay as they are.

The only case, `correctionAllOrNothing`, starts by clearing the session user and granting `RightConfiguration`. Everything after that runs as an operator who may save. The checks are strict about how the save happens: it lands on both servers or on neither, and the typed input survives a failure. None of them says anything about who may save. If the window stopped checking the right, this test would still pass.

The window does promise something here. The header of `TFEdit_HourRaw` says that without the configuration right the window only looks values up. The rights header says that a disabled button is not enough and that the right is checked at the write itself. That promise has two halves, and both need a check: the lookup still works, and the save changes nothing. Hourly energy values are metering data, so a silent hand correction by the wrong user would matter as much as a half-written one.

The choice of user matters too. A user with no rights at all would do, but `RightHandValueAnalog` and `RightHandValueDiscrete` are the more interesting pair. They allow hand values of signals, and an hourly correction is also a hand value, so these are the rights someone could most easily accept by mistake in place of `RightConfiguration`. A user who holds both of them, and not the configuration right, covers the plain refusal and that confusion in one case.

The new case needs the same rows and the same window input as the present one. Today both are written straight into the body of `correctionAllOrNothing`. Copying them would work, but then the two cases could drift apart. A refusal means little if the input differs from the input that is known to save. I therefore make the seeding and the filling of the window two private static functions of the test class, `seedHourValue` and `typeCorrection`, and both cases call them. The statements inside keep their order, so the existing case still seeds, looks up and types as it does now.

`typeCorrection` keeps the `QVERIFY` on the point and the `QCOMPARE` on the found value. These macros only return from the function they stand in, so a failure inside the helper would not stop the case that called it. Each case therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Returning a bool from the helper would also work, but the comparison of the found text would then either lose its own message or have to be repeated in both cases.

The save in the new case goes through `sbSaveNewClick`, while the existing case calls `SaveHourValue` directly. The handler is what the operator's click reaches, and the promise is about the window as the operator meets it. Calling it directly also means that a disabled button cannot be what prevents the write. The handler probably ends in `SaveHourValue`, which still has to be checked. The handler might also ask a question first, so I set `defaultAnswer` of the scripted prompts to `ui::Yes`. Without that, the default button of a question could be No, and the case would pass for the wrong reason.

The values make the difference concrete. The stored row is 10.5 at 01:00 on 5 March 2024 with `F_HAND` set to '0', and the typed correction is 12.25 for 01:00. With `RightConfiguration` and operator number 77, the existing case ends with `12.25|1|77` on the reserve server. With the same input and only the two signal rights, the new case expects `10.5|0` on the main server and `10.5|0` on the reserve server. At present nothing in the test tries that second user, so neither outcome would be noticed.

The query selects `PAR_VALUE` and `F_HAND` for the one TMA and compares the whole list of rows. This catches more than an overwritten value. If the old row were deleted and nothing inserted, the list would be empty. If a second row were added at any time for that TMA, the list would have two entries. Reading both servers matters because the writes are mirrored, and a check that looked at the main server alone would miss a stray write on the reserve.

I leave the warning out of the checks. The rights header offers a standard text for a refused write, but whether this handler shows it or simply returns is a detail I would have to confirm first. The promise I want to pin down is that the data stays as it was. The lookup half is covered by `typeCorrection`, because its comparison with 10.5 now also runs for the user without the configuration right.

The session user is shared by the whole process, so the new case clears it at the start and at the end, as the existing one does. The clear at the start is the important one: it keeps `RightConfiguration` from leaking in when the first case stops early at a failed check. The opening comment of the file describes only the all-or-nothing behaviour, so it gains a sentence about the missing right. No assertion of the existing case is dropped or weakened.

@@ -1,6 +1,7 @@
 // A hand correction of an hourly value replaces the stored value on both
 // servers or on neither: each of its writes is made to fail in turn with
-// mirroring on, and the window keeps the typed value and time.
+// mirroring on, and the window keeps the typed value and time. Without the
+// configuration right the same input leaves the value as it is on both.
 
 #include "app/sessionuser.h"
 #include "monitor/win_hourraw.h"
@@ -37,14 +38,9 @@
 
 class TestHourRawSave : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void correctionAllOrNothing()
+    // The structure with one stored hourly value: 10.5 at 01:00.
+    static void seedHourValue(MirroredDb &f)
     {
-        SessionUser().Clear();
-        SessionUser().SetRight(RightConfiguration);
-        SessionUser().TabNum = 77;
-        MirroredDb f;
-        REQUIRE_DB(f);
         f.seedStructure();
         for (const char *s : {
                  "INSERT INTO C_COUNT_ALL_PARAMETERS (ID, NAME, LITTLE_NAME, KIND, ID_FACTOR) VALUES (90001, 'A+ энергия', 'AP', 195, 1)",
@@ -53,10 +49,12 @@
                  "INSERT INTO C_HOUR_RAW (TMA, PAR_VALUE, FACTOR, PAR_DATE_TIME, F_HAND) VALUES ('30000001', 10.5, 100, "
                  "TO_DATE('2024-03-05 01:00:00','YYYY-MM-DD HH24:MI:SS'), '0')"})
             f.exec(QString::fromUtf8(s));
-        ui::ScriptedPrompts prompts;
-        ui::PromptGuard guard(&prompts);
+    }
 
-        TFEdit_HourRaw w;
+    // Looks the stored value up and types 12.25 for the same hour. The caller
+    // asks QTest::currentTestFailed() afterwards.
+    static void typeCorrection(TFEdit_HourRaw &w)
+    {
         w.dtpDay->setDate(QDate(2024, 3, 5));
         w.dtpBegin->setTime(QTime(0, 0));
         w.dtpEnd->setTime(QTime(23, 59, 59));
@@ -69,6 +67,24 @@
         QCOMPARE(w.edFoundValue->text(), QStringLiteral("10.5"));
         w.dtpNewTime->setTime(QTime(1, 0));
         w.edNewValue->setText(QStringLiteral("12.25"));
+    }
+
+private Q_SLOTS:
+    void correctionAllOrNothing()
+    {
+        SessionUser().Clear();
+        SessionUser().SetRight(RightConfiguration);
+        SessionUser().TabNum = 77;
+        MirroredDb f;
+        REQUIRE_DB(f);
+        seedHourValue(f);
+        ui::ScriptedPrompts prompts;
+        ui::PromptGuard guard(&prompts);
+
+        TFEdit_HourRaw w;
+        typeCorrection(w);
+        if (QTest::currentTestFailed())
+            return;
 
         const AllOrNothing r = checkAllOrNothing(f, [&] { w.SaveHourValue(); }, [&] {
             return w.edNewValue->text() == QLatin1String("12.25") && w.dtpNewTime->time() == QTime(1, 0)
@@ -85,6 +101,33 @@
         QCOMPARE(prompts.shown.last().details, QStringLiteral("Ошибка при записи данных!"));
         SessionUser().Clear();
     }
+
+    // The rights for hand values of signals do not cover hourly values: the
+    // lookup works, the save stores nothing.
+    void lookupOnlyWithoutConfigurationRight()
+    {
+        SessionUser().Clear();
+        SessionUser().SetRight(RightHandValueAnalog);
+        SessionUser().SetRight(RightHandValueDiscrete);
+        SessionUser().TabNum = 77;
+        MirroredDb f;
+        REQUIRE_DB(f);
+        seedHourValue(f);
+        ui::ScriptedPrompts prompts;
+        prompts.defaultAnswer = ui::Yes;   // a declined question must not be what stops the save
+        ui::PromptGuard guard(&prompts);
+
+        TFEdit_HourRaw w;
+        typeCorrection(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        w.sbSaveNewClick();
+        const QString sql = QStringLiteral("SELECT PAR_VALUE, F_HAND FROM C_HOUR_RAW WHERE TMA='30000001'");
+        QCOMPARE(f.rows(sql), QStringList{QStringLiteral("10.5|0")});
+        QCOMPARE(f.reserveRows(sql), QStringList{QStringLiteral("10.5|0")});
+        SessionUser().Clear();
+    }
 };
 
 QTEST_MAIN(TestHourRawSave)
